The server setting of the stream takes a bare host name and nothing else. An Icecast address is usually passed around whole, such as "http://serwer:8010/live", and pasting that in makes the whole text the host name, so the stream cannot connect. Let the setting also accept an optional "http://" prefix, a port and a mount around the host, including an IPv6 address in square brackets. A port or mount given there should win over the separate settings, with one line in the event log saying so. Plain host names must work as they do now, and text that does not parse as such an address should be passed on unchanged.

The constructor fills an AdresStrumienia from the "System" settings. It copies u.StrumienSerwer into a.Serwer after a code page conversion, takes a.Port straight from u.StrumienPort, and takes a.Punkt from u.StrumienPunkt, or "/pelorix.mp3" when that is empty. Nothing looks inside the server text, so whatever the operator typed becomes the host name. That is fine for a bare name and wrong for every other way people write a server address.

Take the setting "http://serwer:8010/live" with the port and mount settings at their defaults. At present a.Serwer is that entire string, a.Port is 8000 and a.Punkt is "/pelorix.mp3". No resolver accepts a name with a scheme, a colon and slashes in it, so the connection can only fail, even though the operator has supplied everything needed. With the text taken apart, a.Serwer becomes "serwer", a.Port 8010 and a.Punkt "/live".

The main design question is which value wins when both the address and a separate setting name a port or a mount. UstawieniaSystemu starts StrumienPort at 8000 and StrumienPunkt at "/pelorix.mp3", so this code cannot tell a deliberate choice from an untouched default. If the separate settings won, a pasted port would practically always lose to 8000. So the address has to win. This does not disturb a working station, because a server text with a port or mount in it cannot have worked as a host name.

That precedence has one awkward consequence: an operator who later changes StrumienPort sees no effect while the address still carries a port. I therefore want one line in the event log at construction when the address supplied a port or a mount. It belongs next to the existing note about an unsupported format, just before the stream is made, and it uses the same T() conversion because the log takes code page 1250. A setting with only a host, or a host behind "http://", produces no such line.

The parsing can live entirely in a file-local function that returns the host, port and mount, with 0 and an empty string meaning that the text names none. The header does not change and the constructor only chooses between values. I run it on the code page 1250 text before conversion: the separators are plain ASCII in a single-byte code page, and Cp1250EqualNoCase can compare the prefix so that "HTTP://" works too. The host and the chosen mount then go through Cp1250ToUtf8 as they do today.

Only "http://" is recognised as a scheme. AdresStrumienia has a host, a port and a mount but no field for any other kind of connection, so dropping "https://" would quietly turn the request into something the operator did not ask for. Any other text containing "://" is handed on whole and behaves as it does now. The same fallback covers an unclosed bracket, an empty host, and a port that is not a number from 1 to 65535. For example, "serwer:99999" still gives a.Serwer the value "serwer:99999" with the configured port, rather than a half-parsed address.

Colons need care because of IPv6. A text such as "::1" may well work today as a literal address, so splitting at the first or last colon would break it. I treat a colon as the start of a port only when it is the single colon in the host part; with several colons the text is taken as an address and the port comes from the settings. The bracketed form is the standard way to add a port to such an address, so "[::1]:8010" gives the host "::1" and port 8010. The brackets are removed because resolvers probably do not accept them in a host name.

The mount starts at the first slash after the optional prefix and keeps that slash. An address copied from a browser often ends in a lone slash, which names no mount, so "http://serwer/" should give the host "serwer" and leave the mount to StrumienPunkt. After that choice the existing default still applies when the result is empty. The following step that inserts a missing leading slash therefore still always has a character to look at, and a setting such as "radio" still becomes "/radio".

For the number itself I prefer std::from_chars to std::stoi: it throws nothing, skips no leading blanks and reports where it stopped, so "80x" can be refused by comparing that position with the end of the text. It needs the charconv header, and string_view is worth including explicitly because the function works on views of the setting. The views do not outlive the call, since the result holds its own strings.

Tests should pin down the full form, a bare host with the separate settings still in force, host with port only, host with mount only, the trailing slash, "::1", and "[::1]:8010". They should also check that a bad port and an "https://" text stay whole, and that the log line appears only when the address carries a port or a mount. StrumienStacji does not expose the address, so such checks probably have to go through the stream's connection messages or a local server. The comment at the top of the file also needs to mention that the server setting may be a whole address.

@@ -1,6 +1,8 @@
 /*
- * Builds the station's stream only when a server is set. The address is converted from code page
- * 1250 to UTF-8 with defaults filled in, a StrumienAnteny sends it, and a BackendStrumienia wraps
+ * Builds the station's stream only when a server is set. The server setting may be a host name or
+ * a whole "http://host:port/mount" address, whose port and mount go before the separate settings.
+ * The address is converted from code page 1250 to UTF-8 with defaults filled in, a StrumienAnteny
+ * sends the stream there, and a BackendStrumienia wraps
  * the real devices so the on-air ones also feed the stream. The engine's start and stop events
  * become titles placed at the device frame where the item begins. A one-second timer moves the
  * stream's notes into the event log.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioBackend.h"
 #include "core/CodePages.h"
@@ -20,13 +25,64 @@
 
 namespace pelorix {
 
+namespace {
+
+// The parts of the server setting, in the settings' code page.
+struct CzesciAdresu {
+  std::string Serwer;
+  int Port = 0;       // 0: the text names none
+  std::string Punkt;  // with its leading "/"; empty: the text names none
+};
+
+// Takes "http://host:port/mount" apart; only the host must be there. A text that is no such address
+// (another scheme, a bad port, no host) comes back whole as the host.
+CzesciAdresu RozlozAdres(const std::string& tekst) {
+  const CzesciAdresu calosc{tekst, 0, {}};
+  constexpr std::string_view kHttp = "http://";
+  std::string_view serwer = tekst;
+  if (Cp1250EqualNoCase(serwer.substr(0, kHttp.size()), kHttp)) serwer.remove_prefix(kHttp.size());
+  if (serwer.find("://") != std::string_view::npos) return calosc;
+  CzesciAdresu czesci;
+  const size_t ukosnik = serwer.find('/');
+  if (ukosnik != std::string_view::npos) {
+    // A lone "/" at the end names no mount.
+    if (ukosnik + 1 < serwer.size()) czesci.Punkt = serwer.substr(ukosnik);
+    serwer = serwer.substr(0, ukosnik);
+  }
+  // The port with its ":". Several colons without brackets are an IPv6 address and no port.
+  std::string_view port;
+  const size_t dwukropek = serwer.find(':');
+  if (!serwer.empty() && serwer.front() == '[') {
+    const size_t nawias = serwer.find(']');
+    if (nawias == std::string_view::npos) return calosc;
+    port = serwer.substr(nawias + 1);
+    serwer = serwer.substr(1, nawias - 1);
+  } else if (dwukropek != std::string_view::npos && dwukropek == serwer.rfind(':')) {
+    port = serwer.substr(dwukropek);
+    serwer = serwer.substr(0, dwukropek);
+  }
+  if (serwer.empty()) return calosc;
+  if (!port.empty()) {
+    const char* koniec = port.data() + port.size();
+    const auto liczba = std::from_chars(port.data() + 1, koniec, czesci.Port);
+    if (port.front() != ':' || liczba.ec != std::errc() || liczba.ptr != koniec) return calosc;
+    if (czesci.Port < 1 || czesci.Port > 65535) return calosc;
+  }
+  czesci.Serwer = serwer;
+  return czesci;
+}
+
+}  // namespace
+
 StrumienStacji::StrumienStacji(Program& p, AudioBackend& devices) : p_(p), devices_(devices) {
   const UstawieniaSystemu& u = p.Konfiguracja.System;
   if (u.StrumienSerwer.empty()) return;
   AdresStrumienia a;
-  a.Serwer = Cp1250ToUtf8(u.StrumienSerwer);
-  a.Port = u.StrumienPort;
-  a.Punkt = u.StrumienPunkt.empty() ? std::string("/pelorix.mp3") : Cp1250ToUtf8(u.StrumienPunkt);
+  const CzesciAdresu czesci = RozlozAdres(u.StrumienSerwer);
+  a.Serwer = Cp1250ToUtf8(czesci.Serwer);
+  a.Port = czesci.Port != 0 ? czesci.Port : u.StrumienPort;
+  const std::string& punkt = czesci.Punkt.empty() ? u.StrumienPunkt : czesci.Punkt;
+  a.Punkt = punkt.empty() ? std::string("/pelorix.mp3") : Cp1250ToUtf8(punkt);
   // Punkt is never empty here because of the default; a mount such as "radio" becomes "/radio".
   if (a.Punkt[0] != '/') a.Punkt.insert(0, 1, '/');
   a.Uzytkownik = u.StrumienUzytkownik.empty() ? std::string("source") : Cp1250ToUtf8(u.StrumienUzytkownik);
@@ -37,6 +93,9 @@
   std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
   if (!format.empty() && format != "mp3")
     p.Log.ZapiszLog(T("Strumień: format \"") + u.StrumienFormat + T("\" nie jest obsługiwany, nadawany jest mp3"));
+  // Otherwise a later change of the separate settings would seem to do nothing.
+  if (czesci.Port != 0 || !czesci.Punkt.empty())
+    p.Log.ZapiszLog(T("Strumień: port lub punkt z adresu serwera ma pierwszeństwo przed osobnymi ustawieniami"));
   stream_ = std::make_unique<StrumienAnteny>(a);
   // The devices of players 1 to 4, as their mixers take the numbers.
   const int liczba = static_cast<int>(devices.OutputDevices().size());
